The numbers that shape how the tracker and truck respond in PlayerController are written as bare literals inside the logic. Some are repeated where the copies have to agree: the tracker's forward speed, its easing rate and the smallest steering input that counts as steering. The speed lost without fuel is not written at all, only implied. Give these values, along with the hard-steering limit, the heading offset and the traffic destroyer's distance, one readable definition each with its unit, so that tuning one cannot leave a copy behind. Driving behaviour must stay exactly as it is.

The tracker and steering code decides how the truck feels to drive, and most of that feel comes from a handful of numbers. Today those numbers sit inside expressions such as `100 * t`, `5 * t` and `> 0.01f`. A reader has to find the comment beside each one to learn what it means and what unit it has. The arithmetic is right, so the weakness is only in how the values are expressed.

The repeated values are the part worth fixing first. In the step that moves the tracker ahead, `100 * t` appears once for the position and once for `travelledDist`. The comment there says that the distance run is counted from these same steps, but nothing in the code ties the two expressions together. Someone who lowers the first 100 to calm the tracker and misses the second gets a distance counter that silently disagrees with the movement.

The easing has the same shape. Past the lateral limit, the position and the rotation each use `math::Clamp01(5 * t)`, and the steering branch uses it a third time for the turn toward the offset heading. All three describe how eagerly the tracker settles, so I want one rate and one blend factor per frame. I compute that factor as a local `ease` just before the branches, because both of them need it.

The 0.01 threshold is the least obvious pair, because its two copies are in different functions. The tracker uses it to decide whether to turn toward the steered side, and `ControlVehicle` uses it to set `playerSteers`. Both ask the same question, namely whether the player is steering at all. A small `IsSteering` helper states that question by name and keeps the comparison in one place, so the tracker and the truck cannot come to different answers for the same input.

The fuel case is a different kind of problem. `math::MoveTowards(local.z, 0, dt)` passes the time step where a change of speed is expected. That works only because the intended rate is 1 m/s per second, and multiplying by one was left out. Without the comment, it reads like a units mistake. Writing the limit as `kNoFuelSlowdown * dt` makes the rate visible and gives a place to change it.

The remaining three values are used once each, or once per sign: 0.75 for hard steering, 15 degrees for the heading offset and 35 m for the traffic destroyer. They have no duplicate elsewhere in these lines that could drift, apart from the two signs of the 15. I include them because they are the same sort of tuning value, and leaving them as literals beside named neighbours would make the result harder to read than it is now.

I put the constants in the unnamed namespace at the top, next to `Paused`. Another option is to make them members, as `lookAheadDistance` and `lateralOffsetLimit` are. That would change the class's interface and give every controller its own copy of values that no code here varies per object. File-local `constexpr` values carry the meaning without offering a new setting to anyone. Moving them in with the shared driving rules is also possible, but these uses are all in this controller, so a wider home gains nothing.

Naming needs a little care, because the class already has a `trackerSpeed` member, which is 15 by default. A constant called simply tracker speed would invite confusion with it. I call the forward value `kTrackerRunSpeed` and say in its comment that `trackerSpeed` belongs to the side step. The easing rate is described as a share of the remaining error per second, since it is neither a speed in metres nor a turn rate in degrees.

As a first example, take a frame of 0.02 s with the tracker 15 m from the truck and `lookAheadDistance` at 20. The present lines add `forward * 2` to the position and, outside a circuit career race, 2 to `travelledDist`. The new lines compute `run` as 100 × 0.02, which is the same 2 m, and use it for both. If the tracker is already 20 m away, the strict `<` is false under either form, so the tracker does not advance and no distance is counted.

As a second example, take a lateral offset of 12.5 with the limit at 10.5 and the same frame time. The present factor is `Clamp01(5 * 0.02)`, which is 0.1, so the tracker moves 0.2 m of the 2 m back toward the edge. `ease` is also 0.1, and the rotation is blended by the same amount. For a long frame of 0.25 s the product is 1.25, which the clamp cuts to 1, so the tracker lands on the edge in one frame both before and after. The clamp has to stay inside `ease` for that reason.

The comparisons have to keep their strictness. An input of exactly 0.01 does not count as steering today, and `IsSteering` keeps `>`, so it still does not. Likewise 0.75 or less does not count as hard steering. The heading offset keeps its sign test: an input of 0.5 turns toward plus 15 degrees and an input of -0.5 toward minus 15 degrees. Zero never reaches that test, because `IsSteering` has already rejected it.

The types need a short check too. The present `100 * t` and `5 * t` convert the integer to float before multiplying, so float constants of 100 and 5 give the same products. Multiplying `dt` by a float 1 returns `dt` unchanged, so a truck at 20 m/s without fuel still drops to 19.98 after one step of 0.02 s. Computing `ease` before the branches means that it is also evaluated when neither branch runs, which costs one multiplication and one clamp and has no side effect.

The comments have to move with the values. Explanations of a number belong beside its constant, while the comments in the functions should keep describing the behaviour and the order of steps. If they went on repeating 100 m/s, 15 degrees or 35 m, a later tuning change would leave them wrong. I keep the worked example for the 12.5 offset in place, because it explains the easing rather than defining a value.

The existing tests already call `TrackerMove(0.02f)` and run `ControlVehicle(0.02f)` for fifty steps, so they exercise these paths directly and should pass untouched. The checks most useful here are that one tracker step of 0.02 s raises `travelledDist` by 2 when the tracker is close enough, and that an offset of 12.5 eases back by 0.2 m. A third is that fifty fuel-less steps take about 1 m/s off the forward speed while nitro is off. Those would pin the values themselves, so that a later change of a constant shows up as a deliberate one.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// Tuning of the tracker and of the truck's response. Each value is defined only here.
+
+// Forward speed of the tracker, m/s, while it is closer than lookAheadDistance. It is far above
+// any truck's speed, so the gap stays near lookAheadDistance. The trackerSpeed member is something
+// else: it belongs to the side step.
+constexpr float kTrackerRunSpeed = 100.0f;
+
+// Steering input (0..1, either side) that has to be exceeded to build up the side step's boost.
+constexpr float kHardSteering = 0.75f;
+
+// Steering input (either side) that has to be exceeded to count as steering at all.
+constexpr float kSteeringDeadZone = 0.01f;
+
+// How eagerly the tracker settles on the place or heading it should have: the share of the
+// remaining error removed per second, applied frame by frame.
+constexpr float kTrackerEaseRate = 5.0f;
+
+// Angle between the truck's heading and the one the tracker turns toward while the player
+// steers, degrees.
+constexpr float kSteerHeadingOffset = 15.0f;
+
+// Distance of the traffic destroyer behind the tracker's point on the centre line, metres.
+constexpr float kTrafficDestroyerGap = 35.0f;
+
+// Forward speed lost each second without fuel, m/s.
+constexpr float kNoFuelSlowdown = 1.0f;
+
+// Whether the player steers. The tracker's heading and the truck's turn both go by this answer.
+bool IsSteering(float horizontal) {
+    return std::fabs(horizontal) > kSteeringDeadZone;
+}
+
 bool Paused() {
     const AllGameUI* menus = AllGameUI::I();
     return menus && menus->isPaused;
@@ -115,15 +147,15 @@
     trackerPosition = tt.position();
     trackerRotation = tt.rotation();
 
-    // The tracker runs at 100 m/s until it is lookAheadDistance away, then waits for the truck to
-    // close up. This holds the gap near 20 m at any lower truck speed. The distance run is counted
-    // from these same steps, not from the truck's own movement.
+    // The tracker runs until it is lookAheadDistance away, then waits for the truck to close up.
+    // The distance run is counted from these same steps, not from the truck's own movement.
     if (glm::length(transform().position() - trackerPosition) < lookAheadDistance) {
-        trackerPosition += tt.forward() * (100 * t);
-        if (!(gm && gm->isPistCareer)) travelledDist += 100 * t;
-    }
-    // Only hard steering builds up the boost, and easing off to 0.75 or less drops it at once.
-    if (std::fabs(horizontal) > 0.75f)
+        const float run = kTrackerRunSpeed * t;
+        trackerPosition += tt.forward() * run;
+        if (!(gm && gm->isPistCareer)) travelledDist += run;
+    }
+    // Only hard steering builds up the boost, and easing off drops it at once.
+    if (std::fabs(horizontal) > kHardSteering)
         counter = std::min(counter + t, maxCounter);
     else
         counter = 0;
@@ -141,6 +173,8 @@
         // the centre line.
         toTracker.y = 0;
         lateralOffset = glm::dot(toTracker, splineSample.right);
+        // This frame's share of the way to the wanted place or heading, at most all of it.
+        const float ease = math::Clamp01(kTrackerEaseRate * t);
         // Past the limit the tracker is eased back instead of snapped. At an offset of 12.5 the
         // edge is 10.5, and a 0.02 s frame covers 10% of the 2 m between them, so 0.2 m. It also
         // turns toward the road's direction.
@@ -148,23 +182,23 @@
             const Vec3 edge =
                 splineSample.position +
                 splineSample.right * math::Clamp(lateralOffset, -lateralOffsetLimit, lateralOffsetLimit);
-            trackerPosition += (edge - trackerPosition) * math::Clamp01(5 * t);
-            trackerRotation = math::Slerp(trackerRotation, splineSample.rotation, math::Clamp01(5 * t));
-        } else if (std::fabs(horizontal) > 0.01f) {
-            // While steering, the tracker turns toward a heading 15 degrees to that side of the
-            // truck's, so its forward steps drift sideways too. Without steering it keeps its
-            // heading.
+            trackerPosition += (edge - trackerPosition) * ease;
+            trackerRotation = math::Slerp(trackerRotation, splineSample.rotation, ease);
+        } else if (IsSteering(horizontal)) {
+            // While steering, the tracker turns toward a heading to that side of the truck's, so
+            // its forward steps drift sideways too. Without steering it keeps its heading.
+            const float offset = horizontal > 0 ? kSteerHeadingOffset : -kSteerHeadingOffset;
             const Quat heading = math::LookRotation(transform().forward(), math::kUp);
-            const Quat turned = math::AngleAxis(horizontal > 0 ? 15.0f : -15.0f, math::kUp) * heading;
-            trackerRotation = math::Slerp(trackerRotation, turned, math::Clamp01(5 * t));
+            const Quat turned = math::AngleAxis(offset, math::kUp) * heading;
+            trackerRotation = math::Slerp(trackerRotation, turned, ease);
         }
     }
     tt.SetPositionAndRotation(trackerPosition, trackerRotation);
 
-    // Keeps this object 35 m behind the tracker's point on the centre line.
+    // Keeps this object a fixed distance behind the tracker's point on the centre line.
     if (gm && gm->trafficDestroyer)
         gm->trafficDestroyer->transform().SetPositionAndRotation(
-            splineSample.position - splineSample.forward * 35.0f, splineSample.rotation);
+            splineSample.position - splineSample.forward * kTrafficDestroyerGap, splineSample.rotation);
 }
 
 void PlayerController::MonitorVehicleStatus(float t) {
@@ -203,7 +237,7 @@
     AllControl* input = AllControl::I();
     if (!tracker) return;
     engine::Rigidbody* body = drive->rb.get();
-    const bool playerSteers = input && std::fabs(input->horizontal) > 0.01f;
+    const bool playerSteers = input && IsSteering(input->horizontal);
     // rotationSpeed goes in and comes back changed, so it carries over from one physics step to
     // the next.
     const steering::Aim aim = steering::AimAtTracker(transform(), body, tracker->transform().position(),
@@ -220,9 +254,9 @@
             input->isGas = false;
             if (!drive->isNos && body) {
                 Vec3 local = transform().InverseTransformDirection(body->velocity());
-                // Without fuel the forward speed drops by 1 m/s each second, so 20 m/s takes 20 s
-                // to fade. Sideways and vertical speed stay, and running nitro suspends the loss.
-                local.z = math::MoveTowards(local.z, 0, dt);
+                // Without fuel the forward speed fades at a steady rate. Sideways and vertical
+                // speed stay, and running nitro suspends the loss.
+                local.z = math::MoveTowards(local.z, 0, kNoFuelSlowdown * dt);
                 body->SetVelocity(transform().TransformDirection(local));
             }
         } else {
